The home screen is checked by one long test in which every button depends on the steps before it. If that test stops at the missing-counter check, the shop, settings and quit buttons are not tried at all. Coverage of the two video buttons is also lopsided: one is only ever skipped and the other only ever watched, so a button that does nothing could pass. Please give the videos, the counter, the shop, the settings and quitting a case each. Both videos should be checked skipped and watched, and the counter should be checked when diamonds are spent too.

The present test, HomeButtonsAndTheDiamondCounter, is one story about five things: two video buttons, the diamond counter, the reward track, the settings and leaving the game. It opens with ASSERT_NE on the counter, which ends the whole test body when it fails. A layout without a MoneyChange would therefore also leave Shop, Set and Quit unexercised, although none of them has anything to do with the counter.

The steps also lean on each other. Shop leaves StartViewUI hidden, so the test calls SetVisiable by hand to bring it back before it presses Set. That line has nothing to do with the settings; it only undoes the previous check. With a case each, every button starts from the home scene that SetUp loads, and the repair is no longer needed.

The weakest part is the videos. ShowAds is pressed only after the script says skip, and the expectation is that the balance is 0. ShowrewardedAds is pressed only after the script says ready, and the expectation is 1. Each button is seen in one outcome only, and for ShowAds it is the outcome in which nothing should happen.

Suppose ShowAds had an empty body. Under the present lines the balance starts at 0, the button does nothing, the check for 0 passes, and ShowrewardedAds then brings the balance to 1 as expected. The test stays green with a dead button. When ShowAds is also pressed with the ready outcome, it has to pay 1; the dead button pays 0 and the case fails.

StartView describes both as rewarded videos that pay one diamond each once watched to the end, so the full set is four presses: each button skipped and each button watched. I want the payment of each press rather than a running balance, because the difference says directly which press went wrong. A small fixture helper, paid_by, takes the button as a member function pointer and the outcome word, and returns the balance after the press minus the balance before it.

The order inside that helper matters. The console script has to decide the outcome and step 2 seconds before the button asks for a video, and then 8 seconds pass for the video to run. Those are the durations the test uses now, so I keep them. I also keep the first two presses in today's order, ShowAds skipped and then ShowrewardedAds watched, and follow them with the two missing combinations. The "ads thread off" command stays a one-time setting at the start of the case, because the present second script already works without repeating it.

For a working game the four presses pay 0, 1, 0 and 1, so the balance goes 0, 1, 1, 2. A difference alone would not notice a new player starting with a wrong balance, so the absolute value still has to be pinned. The save on disk must read 2 and the counter must read "2" after its 60 frames, where today both are checked at 1. That is as strict as before, and it covers the second payment as well.

I considered splitting the videos into a skipped case and a watched case. That would make a watched video the first one a fresh engine plays, only 2 seconds after its script, whereas today a skipped video and its waiting time come first. Whether the advertising side is ready that early would still have to be checked. One case with four presses avoids the question, and the pairing of outcomes is what proves that each button is alive.

The counter deserves its own case because the videos only ever move it upwards. DataManager's DiamondChange takes a negative number to spend, announces the new balance and saves it, and MoneyChange is meant to follow every change and land on the balance. So the case earns 5 and expects "5", then spends 2 and expects "3", with 3 on disk as well. I wait 8 seconds after each change rather than 60 frames: the roll's length comes from the layout, and the present test also lets several seconds pass around the payment. The class comment says the counter runs up to its balance, which becomes too narrow, so it has to mention both directions.

For the shop, the existing message says the home screen is hidden, not closed, but the check calls active_self on whatever Find returns. If Shop closed the screen, Find would return nullptr and the test would crash instead of failing. Asserting IsOpen first expresses the "not closed" half and turns that mistake into a readable failure. The settings are described as opening over the home screen, so that case should also expect StartViewUI to be active still, a check that makes sense now that no SetVisiable call comes before it.

Quitting is checked today by writing 9 straight into the save data and reading 9 from disk afterwards. The comment claims that the 9 can reach the disk only through Quit's save, yet nothing verifies that it was not there already. If the case first pays 2 through DiamondChange and steps a frame, the disk holds a known record. After the direct write it must still read 2, and after Quit it must read 9. In the same way, quit_requested should be false before the press, so that the final true is the button's doing.

Two more small helpers keep these cases short. One returns the StartView of the home screen, and the other runs the loop that finds the counter's Text. I look the home screen up on every call instead of storing a pointer in SetUp, because a stored pointer could outlive the screen in a case that changes scene. The counter helper keeps the present rule of taking the last MoneyChange found, so the cases read the same text as now, and the callers keep the assertion against nullptr.

The outcome is passed as a std::string and joined into the script, so the file should include <string> itself instead of relying on another header for it. I leave the outcome as the console's own word rather than a bool, so that a call such as paid_by(&StartView::ShowAds, "skip") reads like the script it produces. No game code has to change, because the new expectations rest on what StartView, MoneyChange and DataManager already promise.

@@ -1,6 +1,8 @@
 // The loading cover over every scene change, the tutorial card's pause, and the home screen's
 // buttons and diamond counter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../support/console_run.h"
 #include "../../support/game_fixture.h"
@@ -21,7 +23,7 @@
 // Covers what surrounds play: the loading cover, the tutorial card and the home screen's buttons.
 // All three are followed frame by frame from the home scene, because each shows its effect over
 // time: the cover goes after a count of frames, the card holds the time scale at 0, and the
-// diamond counter runs up to a balance that is already paid.
+// diamond counter rolls, up or down, to a balance that is already saved.
 class AroundTheLevels : public GameFixture {
  protected:
   void SetUp() override {
@@ -34,6 +36,24 @@
   bool cover_up() {
     auto views = e.find_components<LoadingView>();
     return views.size() == 1 && views[0]->BgImage->game_object().active_self();
+  }
+  // The home screen's component, looked up anew on every call.
+  StartView* home() { return UIManager::instance->Find("StartViewUI")->get<StartView>(); }
+  // The text of the diamond counter, or nullptr when no screen has one.
+  engine::Text* diamond_counter() {
+    engine::Text* counter = nullptr;
+    for (MoneyChange* m : e.find_components<MoneyChange>()) counter = m->MoneyNum.get();
+    return counter;
+  }
+  // What one press of a video button pays. `outcome` is the console's word for how the video ends:
+  // "skip" for one that is skipped, "ready" for one watched to the end.
+  int paid_by(void (StartView::*button)(), const std::string& outcome) {
+    const int before = DataManager::instance->GetDiamondNum();
+    // The script decides how the video will end, so it has to run before the button asks for one.
+    ConsoleRun::of(e, "ads placement " + outcome + "\nstep 2\n");
+    (home()->*button)();
+    step(8);
+    return DataManager::instance->GetDiamondNum() - before;
   }
 };
 
@@ -83,39 +103,58 @@
   EXPECT_FALSE(UIManager::instance->IsOpen("StudyViewUI"));
 }
 
-TEST_F(AroundTheLevels, HomeButtonsAndTheDiamondCounter) {
-  StartView* home = UIManager::instance->Find("StartViewUI")->get<StartView>();
-  engine::Text* counter = nullptr;
-  for (MoneyChange* m : e.find_components<MoneyChange>()) counter = m->MoneyNum.get();
+TEST_F(AroundTheLevels, EitherVideoPaysADiamondOnlyWhenWatchedToTheEnd) {
+  engine::Text* counter = diamond_counter();
   ASSERT_NE(counter, nullptr);
-  // The script decides how the video will end, so it has to run before the button asks for one.
-  ConsoleRun::of(e, "ads thread off\nads placement skip\nstep 2\n");
-  home->ShowAds();
-  step(8);
-  EXPECT_EQ(DataManager::instance->GetDiamondNum(), 0) << "a skipped video pays nothing";
-  ConsoleRun::of(e, "ads placement ready\nstep 2\n");
-  home->ShowrewardedAds();
-  step(8);
-  EXPECT_EQ(DataManager::instance->GetDiamondNum(), 1) << "a watched one pays a diamond";
+  ConsoleRun::of(e, "ads thread off\n");
+  EXPECT_EQ(paid_by(&StartView::ShowAds, "skip"), 0) << "a skipped video pays nothing";
+  EXPECT_EQ(paid_by(&StartView::ShowrewardedAds, "ready"), 1) << "a watched one pays a diamond";
+  EXPECT_EQ(paid_by(&StartView::ShowrewardedAds, "skip"), 0) << "nor does the other button's, skipped";
+  EXPECT_EQ(paid_by(&StartView::ShowAds, "ready"), 1) << "and the other button's pays when watched";
   e.step_frame(1.0f / 60);
-  EXPECT_EQ(SaveOnDisk(data_dir).DiamondNum, 1);
+  EXPECT_EQ(SaveOnDisk(data_dir).DiamondNum, 2);
   // The balance is already paid and saved by now; these frames are only for the counter to catch
   // up.
   for (int i = 0; i < 60; ++i) e.step_frame(1.0f / 60);
-  EXPECT_EQ(counter->text, "1") << "the count lands on the balance";
+  EXPECT_EQ(counter->text, "2") << "the count lands on the balance";
+}
 
-  home->Shop();
+TEST_F(AroundTheLevels, TheDiamondCounterFollowsEarningAndSpending) {
+  engine::Text* counter = diamond_counter();
+  ASSERT_NE(counter, nullptr);
+  DataManager::instance->DiamondChange(5);
+  step(8);
+  EXPECT_EQ(counter->text, "5");
+  DataManager::instance->DiamondChange(-2);
+  step(8);
+  EXPECT_EQ(counter->text, "3") << "spending brings the count down";
+  EXPECT_EQ(SaveOnDisk(data_dir).DiamondNum, 3);
+}
+
+TEST_F(AroundTheLevels, TheShopHidesTheHomeScreenWithoutClosingIt) {
+  home()->Shop();
   e.step_frame(1.0f / 60);
+  ASSERT_TRUE(UIManager::instance->IsOpen("StartViewUI"));
   EXPECT_FALSE(UIManager::instance->Find("StartViewUI")->active_self()) << "hidden, not closed, under the track";
-  // Shop left the home screen hidden, so it is shown again by hand before its next button is used.
-  UIManager::instance->SetVisiable("StartViewUI", true);
-  home->Set();
+}
+
+TEST_F(AroundTheLevels, TheSettingsOpenOverTheHomeScreen) {
+  home()->Set();
   e.step_frame(1.0f / 60);
   EXPECT_TRUE(UIManager::instance->IsOpen("SetViewUI"));
+  ASSERT_TRUE(UIManager::instance->IsOpen("StartViewUI"));
+  EXPECT_TRUE(UIManager::instance->Find("StartViewUI")->active_self()) << "still shown under the settings";
+}
+
+TEST_F(AroundTheLevels, QuittingSavesBeforeItLeaves) {
+  DataManager::instance->DiamondChange(2);
+  e.step_frame(1.0f / 60);
   // Written straight into the save data, past DiamondChange, so the 9 can reach the disk only
   // through the save that Quit makes.
   DataManager::instance->GetData().DiamondNum = 9;
-  home->Quit();
+  EXPECT_EQ(SaveOnDisk(data_dir).DiamondNum, 2) << "the 9 is only in memory so far";
+  EXPECT_FALSE(e.quit_requested());
+  home()->Quit();
   EXPECT_EQ(SaveOnDisk(data_dir).DiamondNum, 9) << "quitting saves first";
   EXPECT_TRUE(e.quit_requested());
 }
